The placement code in popup_place.cpp repeats its geometry. The functions that keep a popup off its bar rebuild the popup's rectangle again and again. They also spell out the size and the two work-area edges for each clamp, and the horizontal fits write that clamp out by hand. A swapped axis or edge would be easy to miss there. Please make each question, such as where the popup lies, what it hides and how it is kept in the work area, read the same way wherever it is asked. Every popup must land exactly where it lands today, with the same flags and directions.

The helpers at the top of the anonymous namespace know nothing about the popup being placed. PopupAt takes a point and a size, CoveredItems takes a rectangle and a vector, and ClampInto takes a position, a length and two bounds. Each caller therefore has to unpack the same TPopupPlaceInput before it can ask a simple question. In this code the size is always in.Size, the items are always in.BarItems and the bounds always come from in.WorkArea.

The cost shows most in KeepOffVerticalBar and KeepOffHorizontalBar. Both build a candidate point, turn the current position into a rectangle called present, compare covered items, and then build the rectangle of the final position once more to test it against the item. The five clamps in KeepOffVerticalBar and KeepOffHorizontalBar that follow from a choice of side each pass a length and two edges. If one of them passed wa.left with wa.bottom, it would still compile, because all these values are plain integers.

The horizontal fits have the opposite problem. FitSideSubmenu and FitDropDownHorizontally do not call ClampInto at all. They subtract the width from wa.right under a condition and then take std::max with wa.left, which is the same rule written by hand. A reader has to work out that the two forms agree, including the case of a popup wider than the work area, where the left edge wins.

My approach is to let the helpers take the input and a point. PopupAt and CoveredItems change their parameters, and a new HidesOpener answers whether the popup at a point overlaps in.Item. ClampX and ClampY wrap ClampInto with the matching length and edges. ClampInto stays as the single statement of the rule, so the axis is chosen in exactly two places. Overlaps stays as it is, because it really is a question about two arbitrary rectangles.

I considered merging the two KeepOff functions into one that works on an abstract axis, since their outlines look alike. Their rules differ, though. The vertical version moves to the right side whenever the present place hides the item, even if the right side hides it too. The horizontal version moves above only if that place frees the item or covers fewer bar items, and only when OpenedUp is not set. A merged function would need flags for those differences and would be harder to read than two short ones.

I also considered storing the popup's rectangle in TPopupPlacement instead of its position. That struct is declared in the header and is what PlacePopup returns to popup.cpp and to the placement test, so it is not mine to reshape here. The helpers all live in the anonymous namespace, which means that their signatures can change without affecting any other file.

The hand-written clamps need care, because two of them are not plain clamps. In FitSideSubmenu the correction against wa.right is skipped when OpenedLeft is set. Suppose the work area runs from 0 to 1000 horizontally, the width is 200, and the submenu has been placed to the left at x 823, so that its right edge is at 1023. The present lines leave 823 alone, since only std::max with 0 applies. An unconditional ClampX would return 800 and move the window.

So FitSideSubmenu calls ClampX only when OpenedLeft is false. In that case the two present lines and ClampX agree: if x + w exceeds wa.right, both give wa.right - w, and then both raise the result to wa.left if needed. When OpenedLeft is true, the std::max that I drop has no effect, because the left place is accepted only if it is at least wa.left. I record this in the comment, so that nobody later removes the condition as redundant.

FitDropDownHorizontally has the second exception. A poPoint popup with paLeft that does not fit is moved left by its own width, not pushed against wa.right. Take a point at x 1010 with the same work area and width. The present lines compute 1210, which is greater than 1000, so x becomes 810, and std::max with 0 keeps 810. Clamping that flipped value as well would give 800, which is a different place.

The new lines make that case the first branch: if the origin is poPoint, the alignment is paLeft and the popup exceeds wa.right, x becomes std::max(x - in.Size.cx, wa.left), which is again 810. Everything else goes through ClampX. For a popup that already fits on the right, the clamp only raises x to wa.left, which is what the last present line does. The branch now states the exception openly, where it used to sit inside a conditional expression.

A second example goes through KeepOffVerticalBar. The work area is 0 to 1000 by 0 to 700, the size is 200 by 150, the item is at left 40, top 100, right 62, bottom 122, and the popup enters at (0, 100). The present rectangle spans 0 to 200 horizontally and overlaps the item, so the present code takes the right place, whose x is ClampInto(62, 200, 0, 1000), that is 62. OpenedLeft is false because 262 is greater than 40, and the function returns since the popup only touches the item's edge.

With the new lines ClampX(in, 62) passes the same four numbers and returns 62, HidesOpener is true at (0, 100) and false at (62, 100), and the result is the same point with the same flags. In both KeepOff functions I bind a reference called pos to out.Position. The candidate is built before pos is assigned, and the helpers take their point by value, so the reference brings no aliasing problem. The later tests read the updated position, just as they do now.

FitVertically and OpenDirections need only small adjustments. The final clamp in FitVertically becomes ClampY, with the same h and the same vertical edges. OpenDirections calls PopupAt with the new parameters and gets the same rectangle. CoveredItems still builds the popup's rectangle once per call, outside the lambda, so it does not repeat that work for every bar item. Nothing a caller of PlacePopup could notice changes.

The existing test goes through PlacePopup and should pass as it stands, because no expectation moves. If a test is added later, the values to pin are the two exceptions: a left-aligned poPoint popup opened beyond wa.right, and a side submenu placed to the left whose right edge is still beyond wa.right. A popup wider than the work area is worth a case too, because its x must equal wa.left. I still have to check whether the test already covers these cases.

@@ -6,19 +6,40 @@
 
 namespace {
 
-RECT PopupAt(POINT p, SIZE size) { return RECT{p.x, p.y, p.x + size.cx, p.y + size.cy}; }
+// The popup's rectangle when its top-left corner is at p.
+RECT PopupAt(const TPopupPlaceInput& in, POINT p) {
+    return RECT{p.x, p.y, p.x + in.Size.cx, p.y + in.Size.cy};
+}
 
 bool Overlaps(const RECT& a, const RECT& b) {
     RECT common;
     return IntersectRect(&common, &a, &b) != FALSE;
 }
 
-int CoveredItems(const RECT& popup, const std::vector<RECT>& items) {
-    return static_cast<int>(std::count_if(items.begin(), items.end(), [&](const RECT& r) { return Overlaps(popup, r); }));
+// Whether the popup at p hides the item that opened it.
+bool HidesOpener(const TPopupPlaceInput& in, POINT p) {
+    return Overlaps(PopupAt(in, p), in.Item);
+}
+
+// How many of the bar's items the popup at p hides.
+int CoveredItems(const TPopupPlaceInput& in, POINT p) {
+    const RECT popup = PopupAt(in, p);
+    return static_cast<int>(std::count_if(in.BarItems.begin(), in.BarItems.end(),
+                                          [&](const RECT& r) { return Overlaps(popup, r); }));
 }
 
 // Inside the work area along one axis, the near edge winning when the popup is too long.
 int ClampInto(int pos, int length, int low, int high) { return std::max(std::min(pos, high - length), low); }
+
+// The popup's left edge, kept inside the work area.
+int ClampX(const TPopupPlaceInput& in, int x) {
+    return ClampInto(x, in.Size.cx, in.WorkArea.left, in.WorkArea.right);
+}
+
+// The popup's top edge, kept inside the work area.
+int ClampY(const TPopupPlaceInput& in, int y) {
+    return ClampInto(y, in.Size.cy, in.WorkArea.top, in.WorkArea.bottom);
+}
 
 bool BesideVerticalBar(const TPopupPlaceInput& in) {
     return in.Origin == poVerticalBar || (in.Origin == poChevron && in.VerticalBar);
@@ -59,7 +80,7 @@
             out.OpenedUp = true;
         }
     }
-    y = ClampInto(y, h, wa.top, wa.bottom);
+    y = ClampY(in, y);
 }
 
 void FitSideSubmenu(const TPopupPlaceInput& in, TPopupPlacement& out) {
@@ -73,17 +94,19 @@
             out.OpenedLeft = true;
         }
     }
-    // Too wide for either side: it covers its parent rather than leave the screen.
-    if (!out.OpenedLeft && x + w > wa.right) x = wa.right - w;
-    x = std::max(x, wa.left);
+    // Too wide for either side: it covers its parent rather than leave the screen. A place to
+    // the left is kept as computed: it was taken only because it starts inside the work area.
+    if (!out.OpenedLeft) x = ClampX(in, x);
 }
 
 void FitDropDownHorizontally(const TPopupPlaceInput& in, TPopupPlacement& out) {
     const RECT& wa = in.WorkArea;
     LONG& x = out.Position.x;
-    if (x + in.Size.cx > wa.right)
-        x = (in.Origin == poPoint && in.Alignment == paLeft) ? x - in.Size.cx : wa.right - in.Size.cx;
-    x = std::max(x, wa.left);
+    // A left-aligned menu that does not fit to the right of its point opens to the left of it.
+    if (in.Origin == poPoint && in.Alignment == paLeft && x + in.Size.cx > wa.right)
+        x = std::max(x - in.Size.cx, wa.left);
+    else
+        x = ClampX(in, x);
 }
 
 // Beside a vertical bar: the right side when it hides fewer of the bar's items or the left one
@@ -91,18 +114,17 @@
 void KeepOffVerticalBar(const TPopupPlaceInput& in, TPopupPlacement& out) {
     const RECT& wa = in.WorkArea;
     const RECT& item = in.Item;
-    POINT right{ClampInto(item.right, in.Size.cx, wa.left, wa.right), out.Position.y};
-    RECT present = PopupAt(out.Position, in.Size);
-    if (CoveredItems(PopupAt(right, in.Size), in.BarItems) < CoveredItems(present, in.BarItems) || Overlaps(present, item))
-        out.Position = right;
-    out.OpenedLeft = out.Position.x + in.Size.cx <= item.left;
-    if (!Overlaps(PopupAt(out.Position, in.Size), item)) return;
+    POINT& pos = out.Position;
+    const POINT right{ClampX(in, item.right), pos.y};
+    if (CoveredItems(in, right) < CoveredItems(in, pos) || HidesOpener(in, pos)) pos = right;
+    out.OpenedLeft = pos.x + in.Size.cx <= item.left;
+    if (!HidesOpener(in, pos)) return;
     const LONG h = in.Size.cy;
     if (item.bottom + h <= wa.bottom || wa.bottom - item.bottom >= item.top - wa.top) {
-        out.Position.y = ClampInto(item.bottom, h, wa.top, wa.bottom);
+        pos.y = ClampY(in, item.bottom);
     } else {
-        out.Position.y = ClampInto(item.top - h, h, wa.top, wa.bottom);
-        out.OpenedUp = out.Position.y + h <= item.top;
+        pos.y = ClampY(in, item.top - h);
+        out.OpenedUp = pos.y + h <= item.top;
     }
 }
 
@@ -112,25 +134,25 @@
 void KeepOffHorizontalBar(const TPopupPlaceInput& in, TPopupPlacement& out) {
     const RECT& wa = in.WorkArea;
     const RECT& item = in.Item;
-    POINT above{out.Position.x, ClampInto(item.top - in.Size.cy, in.Size.cy, wa.top, wa.bottom)};
-    const RECT present = PopupAt(out.Position, in.Size), abovePlace = PopupAt(above, in.Size);
-    if (!out.OpenedUp && (CoveredItems(abovePlace, in.BarItems) < CoveredItems(present, in.BarItems) ||
-                          (Overlaps(present, item) && !Overlaps(abovePlace, item)))) {
-        out.Position = above;
-        out.OpenedUp = above.y + in.Size.cy <= item.top;
+    POINT& pos = out.Position;
+    const POINT above{pos.x, ClampY(in, item.top - in.Size.cy)};
+    if (!out.OpenedUp && (CoveredItems(in, above) < CoveredItems(in, pos) ||
+                          (HidesOpener(in, pos) && !HidesOpener(in, above)))) {
+        pos = above;
+        out.OpenedUp = pos.y + in.Size.cy <= item.top;
     }
-    if (!Overlaps(PopupAt(out.Position, in.Size), item)) return;
+    if (!HidesOpener(in, pos)) return;
     const LONG w = in.Size.cx;
     if (item.left - w >= wa.left) {
-        out.Position.x = item.left - w;
+        pos.x = item.left - w;
         out.OpenedLeft = true;
     } else {
-        out.Position.x = ClampInto(item.right, w, wa.left, wa.right);
+        pos.x = ClampX(in, item.right);
     }
 }
 
 TTBAnimationDirection OpenDirections(const TPopupPlaceInput& in, POINT p) {
-    const RECT popup = PopupAt(p, in.Size);
+    const RECT popup = PopupAt(in, p);
     const RECT& item = in.Item;
     if (in.Origin == poSideSubmenu)
         return popup.left + popup.right < item.left + item.right ? tbadFromRight : tbadFromLeft;
